The question file tests pin single number conversions and part of the shared open-file state, but not the steps that come between loading a file and saving it. The start-up check ends at QuietCheck, so the members that track read-only use, the last seen version and failed saves could start with wrong values unnoticed.

Please also cover those members, the order and pairing of the setting keys, how settings fill the options dialog's record and read back from it, and when the program counts a change as unsaved. Mistakes there could lose or misplace a user's settings. Keep every existing check.

The start-up check goes through the shared state member by member and ends with CheckingLoadedValues and QuietCheck. OpenFileState goes on after those two. It also holds OpenElsewhere, ReadOnly, the Seen and Tried members, WrittenElsewhere, SaveFailureTold and Place. They decide whether a drill may write, and what it writes when somebody else has changed the file, so a wrong initial value there matters more than a wrong dialog buffer.

A concrete case shows the gap. Suppose ReadOnly had the initialiser 1 instead of 0. The present check compares QuietCheck with 0, returns, and passes, although the program would start in a state where it keeps every change in memory. With the longer check, EXPECT_EQ(s.ReadOnly, 0) fails and names the member.

The test that overwrites the state and then assigns an empty value has the matching gap. It sets CheckingLoadedValues and QuietCheck to 1 and goes straight to the reset. Checking more members after the reset proves little if they were never changed before it, so the new members have to receive non-initial values there as well. I give the four flags 1, the seen version real numbers, both settings records the defaults, both status copies a fill of '0', and Place a name and folder numbers.

For Place I compare the fields one by one instead of using its equality operator. That operator is only declared in the header, without a default definition, so I would be assuming how it treats two places that are not known. Reading known, folderDevice, folderInode and every byte of name needs no such assumption. ProfileVersion and PrioritySettings have defaulted comparisons, so comparing them whole is safe.

The existing comparison of OptionsTransfer uses std::memcmp on 17 bytes. It is strict enough, but when it fails it reports only that some number is not 0. I need the same kind of comparison for records filled from settings, so I move the copying into a small helper that returns the record's bytes as a vector. Google Test then prints both byte sequences on a mismatch. The expected bytes at start-up stay the same, and since the vectors must also agree in length, the size of 17 remains pinned.

FillOptionsTransfer is the next step to cover. It combines three mode words and three texts in one record, and a correct NumberToText does not protect against swapping LowRange and HighRange or writing a mode word to the wrong place. Comparing fields through their member names would catch most such swaps, but not a changed layout. Comparing bytes catches both, and it follows what the start-up check already does.

Each table row starts from a record filled with 'x', because a default-constructed record already holds "1", "3" and "50". With the default settings as input, a function that forgot the texts would otherwise pass. The memset goes through a void pointer, since the record has member initialisers and some compilers warn about writing raw bytes over such a type.

The default settings give 1 in the first word and 0 in the third, followed by "1", "3" and "50". This differs from the start-up record, whose UseRangeChoice word is 1. I keep both expectations as they are, because they describe different moments: the record before any fill and the record after one.

The limits of the fields deserve their own row. LowRange 1000 needs five bytes with its NUL but has four, and Frequency 100 needs four but has three. With 1000, 5 and 100 as input, bytes 6 to 9 and 14 to 16 must be zero while byte 10 holds '5'. This shows that one refused number does not stop the field after it from being filled.

I also want the texts read back with TextToNumber, because the dialog's texts have to become numbers again. The first fill uses -99, 999 and 99, which are the longest values the fields take at those ends, and each must come back valid and unchanged. The second fill of the same record uses -100, 1000 and 100, and each field must then give an invalid result. Filling the same record twice matters: a field that kept its old "999" would still read as a valid number, which is the worst outcome for the user.

The setting keys need a check of their own because each one is paired with a member pointer. If LowRange and HighRange were exchanged in that table, a file could still be written and read back consistently by the same program, so a round trip alone might hide the mistake. I use a settings record holding 1 to 7 in member order and require the table to yield those numbers next to the literal key names. Writing the names out again is deliberate, since comparing with the constants would follow any misspelling.

For unsaved changes, a separate fixture derives from the existing one, so the shared object is still reset around each test. It sets up the state as it stands after a load, with the loaded settings also committed and all status positions filled, and then calls MarkFileSeen. At that point HasUnsavedChanges must be false. Changing any one of the seven settings must make it true, and putting the value back must make it false again, which also shows that it compares contents and does not merely remember that something was touched.

The status gets the same treatment at positions 1, 512 and 1023. The last one is important because a comparison that stopped one position short would miss it. A further test gives LoadedSettings a Frequency of 30 and CommittedSettings one of 40 before marking. The header says the seen settings come from the loaded ones, so SeenSettings must hold 30 and the difference must count as unsaved. If marking took the committed value, the drill would believe a change was already in the file and could skip saving it.

I leave WriteOpenFile itself out of this. It needs a real file on disk and brings the waiting and replacing of the profile service with it, so it probably belongs in a test with its own temporary folder. Everything here works in memory, and the expectations follow from the declared behaviour of the functions, so the program itself does not have to change. The opening comment should name the wider subject, because it now says that the state tests concern start-up values.

@@ -1,6 +1,7 @@
 /*
- * Pins how numbers and status characters turn into the text of a question file and back, and what
- * the shared open-file state holds at start-up. The conversion tests run tables of cases, each
+ * Pins how numbers and status characters turn into the text of a question file and back, how the
+ * settings reach the file's keys and the options dialog, what the shared open-file state holds at
+ * start-up, and what counts as unsaved. The conversion tests run tables of cases, each
  * under a trace naming its input, so a failure points to its row. The state tests work on the one
  * object that OpenFile() returns by reference, so their fixture puts it back to its initial value
  * around each test.
@@ -8,14 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/files/profile.h"
 #include "questionfile/format.h"
 #include "questionfile/openfile.h"
 
 namespace recallix {
 namespace {
+
+// The dialog's record as raw bytes, so that a comparison also fixes the layout and a failure
+// prints every byte.
+std::vector<unsigned char> TransferBytes(const OptionsTransferRecord& record) {
+  std::vector<unsigned char> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
 
 // The text is padded on the left to three characters, then cut after the third: 7 gives "  7",
 // 1234 gives "123" and -100 gives "-10". Different numbers can therefore share a key, as 1000 and
@@ -34,6 +45,20 @@
     SCOPED_TRACE(c.n);
     EXPECT_STREQ(EntryKey(c.n).c_str(), c.text);
     EXPECT_STREQ(RightAlignedText(c.n).c_str(), c.text);
+  }
+}
+
+// The settings hold 1 to 7 in member order, so a key paired with another key's member shows up.
+// The names are spelled out, since existing question files hold them.
+TEST(QuestionFileFormatTest, SettingKeysStandInWrittenOrderWithTheirOwnMembers) {
+  const char* const keys[] = {"NoPriority", "UseList",   "UseRange",         "LowRange",
+                              "HighRange",  "Frequency", "LastQuestionAdded"};
+  const PrioritySettings numbered{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(std::size(kSettingFields), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_STREQ(kSettingFields[i].key, keys[i]);
+    EXPECT_EQ(numbered.*kSettingFields[i].field, static_cast<std::int16_t>(i + 1));
   }
 }
 
@@ -65,6 +90,33 @@
     // refusal shows up.
     EXPECT_EQ(std::vector<char>(field.begin(), field.begin() + c.size), c.bytes);
     EXPECT_EQ(field[c.size], 'x');
+  }
+}
+
+// The record starts full of 'x', so a byte that isn't set shows up. In the last case 1000 and 100
+// are one character too long for their fields, which stay empty without harm to the one between.
+TEST(QuestionFileFormatTest, OptionsDialogRecordIsFilledWhole) {
+  struct Case {
+    const char* name;
+    PrioritySettings settings;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"defaults", DefaultPrioritySettings,
+       {1, 0, 0, 0, 0, 0, '1', 0, 0, 0, '3', 0, 0, 0, '5', '0', 0}},
+      {"list", {0, 1, 0, 12, 999, 99, 7},
+       {0, 0, 1, 0, 0, 0, '1', '2', 0, 0, '9', '9', '9', 0, '9', '9', 0}},
+      {"negative range", {0, 0, 1, -99, -1, -9, 1},
+       {0, 0, 0, 0, 1, 0, '-', '9', '9', 0, '-', '1', 0, 0, '-', '9', 0}},
+      {"too long", {0, 0, 1, 1000, 5, 100, 1},
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, '5', 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsTransferRecord record;
+    std::memset(static_cast<void*>(&record), 'x', sizeof record);
+    FillOptionsTransfer(record, c.settings);
+    EXPECT_EQ(TransferBytes(record), c.bytes);
   }
 }
 
@@ -128,6 +180,20 @@
   EXPECT_EQ(TextToNumber(shortField), (ParsedNumber{true, 7}));
 }
 
+// The same record is filled twice: the second numbers are each one step too long for their fields,
+// and the texts of the first must not survive there and pass for numbers.
+TEST(QuestionFileFormatTest, OptionsDialogTextsReadBackAsTheirNumbersOrAsNone) {
+  OptionsTransferRecord record;
+  FillOptionsTransfer(record, {0, 0, 1, -99, 999, 99, 1});
+  EXPECT_EQ(TextToNumber(record.LowRangeText), (ParsedNumber{true, -99}));
+  EXPECT_EQ(TextToNumber(record.HighRangeText), (ParsedNumber{true, 999}));
+  EXPECT_EQ(TextToNumber(record.FrequencyText), (ParsedNumber{true, 99}));
+  FillOptionsTransfer(record, {0, 0, 1, -100, 1000, 100, 1});
+  EXPECT_EQ(TextToNumber(record.LowRangeText), ParsedNumber{});
+  EXPECT_EQ(TextToNumber(record.HighRangeText), ParsedNumber{});
+  EXPECT_EQ(TextToNumber(record.FrequencyText), ParsedNumber{});
+}
+
 TEST(QuestionFileFormatTest, StatusStringIsWrittenUpToItsFirstNul) {
   char status[kStatusPositions];
   std::memset(status, '0', sizeof status);
@@ -171,10 +237,24 @@
   EXPECT_TRUE(AllNul(s.DialogTextBuffer, sizeof s.DialogTextBuffer));
   // Compared as raw bytes, which also fixes the layout: the texts "1", "3" and "50" must begin at
   // bytes 6, 10 and 14.
-  const unsigned char transfer[17] = {0, 0, 0, 0, 1, 0, '1', 0, 0, 0, '3', 0, 0, 0, '5', '0', 0};
-  EXPECT_EQ(std::memcmp(&s.OptionsTransfer, transfer, sizeof transfer), 0);
+  const std::vector<unsigned char> transfer = {
+      0, 0, 0, 0, 1, 0, '1', 0, 0, 0, '3', 0, 0, 0, '5', '0', 0};
+  EXPECT_EQ(TransferBytes(s.OptionsTransfer), transfer);
   EXPECT_EQ(s.CheckingLoadedValues, 0);
   EXPECT_EQ(s.QuietCheck, 0);
+  EXPECT_EQ(s.OpenElsewhere, 0);
+  EXPECT_EQ(s.ReadOnly, 0);
+  EXPECT_EQ(s.SeenVersion, win::ProfileVersion{});
+  EXPECT_EQ(s.SeenSettings, PrioritySettings{});
+  EXPECT_TRUE(AllNul(s.SeenStatus, sizeof s.SeenStatus));
+  EXPECT_EQ(s.WrittenElsewhere, 0);
+  EXPECT_EQ(s.SaveFailureTold, 0);
+  EXPECT_EQ(s.TriedSettings, PrioritySettings{});
+  EXPECT_TRUE(AllNul(s.TriedStatus, sizeof s.TriedStatus));
+  EXPECT_FALSE(s.Place.known);
+  EXPECT_EQ(s.Place.folderDevice, dev_t{0});
+  EXPECT_EQ(s.Place.folderInode, ino_t{0});
+  EXPECT_TRUE(AllNul(s.Place.name, sizeof s.Place.name));
 }
 
 TEST_F(OpenFileTest, StartsWithItsStartUpValuesAndCanBeReturnedToThem) {
@@ -192,6 +272,15 @@
   s.OptionsTransfer.UseRangeChoice = 0;
   s.OptionsTransfer.FrequencyText[0] = '9';
   s.CheckingLoadedValues = s.QuietCheck = 1;
+  s.OpenElsewhere = s.ReadOnly = s.WrittenElsewhere = s.SaveFailureTold = 1;
+  s.SeenVersion = {true, 2048, 77};
+  s.SeenSettings = s.TriedSettings = DefaultPrioritySettings;
+  std::memset(s.SeenStatus, '0', sizeof s.SeenStatus);
+  std::memset(s.TriedStatus, '0', sizeof s.TriedStatus);
+  s.Place.known = true;
+  s.Place.folderDevice = 1;
+  s.Place.folderInode = 2;
+  std::strcpy(s.Place.name, "x.rcq");
   // Must bring back the non-zero starting values too, such as the 3 and 50 in CommittedSettings,
   // so clearing the memory to zero would not pass.
   OpenFile() = {};
@@ -208,6 +297,57 @@
   EXPECT_EQ(StatusAt(1023), &OpenFile().StatusString[1023]);
 }
 
+// The state as it stands after a load: the loaded settings are committed too, the status string
+// fills all its positions, and the file counts as seen.
+class SeenFileTest : public OpenFileTest {
+ protected:
+  void SetUp() override {
+    OpenFileTest::SetUp();
+    OpenFileState& s = OpenFile();
+    s.FileUsable = 1;
+    s.LoadedSettings = s.CommittedSettings = PrioritySettings{0, 1, 0, 2, 4, 25, 9};
+    std::memset(s.StatusString, kStatusPlain, sizeof s.StatusString);
+    MarkFileSeen({true, 2048, 77});
+  }
+};
+
+// Loaded and committed settings differ here, so taking the committed ones as seen would show: the
+// change would then pass for saved.
+TEST_F(SeenFileTest, MarkingTakesTheVersionTheLoadedSettingsAndTheStatus) {
+  OpenFileState& s = OpenFile();
+  s.LoadedSettings.Frequency = 30;
+  s.CommittedSettings.Frequency = 40;
+  s.StatusString[3] = kStatusDisabled;
+  const win::ProfileVersion version{true, 2049, 78};
+  MarkFileSeen(version);
+  EXPECT_EQ(s.SeenVersion, version);
+  EXPECT_EQ(s.SeenSettings, (PrioritySettings{0, 1, 0, 2, 4, 30, 9}));
+  EXPECT_EQ(std::memcmp(s.SeenStatus, s.StatusString, sizeof s.SeenStatus), 0);
+  EXPECT_TRUE(HasUnsavedChanges());
+}
+
+TEST_F(SeenFileTest, EachChangedSettingIsUnsavedUntilItIsPutBack) {
+  EXPECT_FALSE(HasUnsavedChanges());
+  for (const SettingField& setting : kSettingFields) {
+    SCOPED_TRACE(setting.key);
+    std::int16_t& value = OpenFile().CommittedSettings.*setting.field;
+    ++value;
+    EXPECT_TRUE(HasUnsavedChanges());
+    --value;
+    EXPECT_FALSE(HasUnsavedChanges());
+  }
+}
+
+TEST_F(SeenFileTest, AChangedStatusIsUnsavedUntilItIsPutBack) {
+  for (const int n : {1, 512, kLastStatusPosition}) {
+    SCOPED_TRACE(n);
+    *StatusAt(n) = kStatusDisabled;
+    EXPECT_TRUE(HasUnsavedChanges());
+    *StatusAt(n) = kStatusPlain;
+    EXPECT_FALSE(HasUnsavedChanges());
+  }
+}
+
 TEST(QuestionFileFormatTest, DefaultSettings) {
   EXPECT_EQ(DefaultPrioritySettings, (PrioritySettings{1, 0, 0, 1, 3, 50, 1}));
   EXPECT_STREQ(kSection, "RECALLIX");
